The scheduler tests for short days only ever use one combination: a dormancy threshold of 0.5 h on the HRU and a shortest day of 9 h in its subbasin. A scheduler that compared the day length with a fixed 9.5 h would pass them. I want the forced harvest of annuals and the start of dormancy in a perennial both checked with a different HRU threshold and with a different shortest day, including a day that lies exactly on a moved limit. The existing cases must keep their present values and expectations.

The forced harvest test describes its rule as a day shorter than the subbasin's shortest day, 9 h, plus the HRU's threshold, 0.5 h. Its `Case` carries a plant class, a heat unit fraction, a day length and the expected outcome, and of the day length, the threshold and the shortest day the loop writes only the day length into the state. The threshold and the shortest day therefore stay at what `operations_state` gives them, which is 0.5 h for both HRUs and 9 h for subbasin 1.

The weakness is that the rule has three inputs and the table moves only one of them. With the other two fixed, the sum is always 9.5 h. A scheduler that ignored `hru_dormancy_hours` and `sub_min_day_length` and compared the day length with the constant 9.5 would harvest on 9.2 h and leave 9.5 h alone, exactly as the table demands. Reading the threshold of HRU 1 instead of HRU 2 would go unnoticed as well, because both hold 0.5 h.

The header of the plant routines states the rule in `is_short_day`: the day length less the HRU's dormancy hours must be strictly below the shortest day of the HRU's subbasin. I expect the scheduler to use that function or the same comparison for both the forced harvest and dormancy, since the comment on the forced harvest describes the same limit. The new expectations follow from that comparison, so they should hold with the program as it stands.

For the forced harvest I extend the existing `Case` with two trailing fields, `dormancy_hours` and `min_day_length`, whose default member initialisers are 0.5 and 9. The present rows need no rewriting, and they write back the values the state already has, so their meaning does not change. A separate test would repeat the whole set-up for the same question. Adding the two numbers to every row would hide which rows depart from the usual field.

Two inputs show the difference. Today a day of 10.25 h does not appear in the forced harvest table. With the usual field 10.25 less 0.5 is 9.75, which is not below 9, so the annual stays. With a threshold of 1.5 h the same day gives 8.75, which is below 9, so the annual is harvested and its event count becomes 1. A scheduler with the constant 9.5 would leave the plant growing in both rows and fail the second.

The boundaries need rows of their own. At a threshold of 1.5 h a day of 10.5 h gives exactly 9, so a strict comparison leaves the crop alone; these values are exact in binary, so rounding cannot blur the result. With a threshold of 0 a day of 9 h equals the shortest day and is not short either. The shortest day moves both ways: at 10 h the day of 10.25 h becomes short, because 9.75 is below 10, while at 8.5 h the familiar day of 9.2 h is no longer short, because 8.7 is above 8.5.

Dormancy deserves the same check, because the forced harvest of an annual says nothing about a perennial going dormant. The existing dormancy test walks through a sequence of days in which the shed biomass, residue, nitrogen and phosphorus build on one another. Changing the threshold in the middle of that sequence would mix two questions, so I give dormancy a small test of its own, in which every case starts with a fresh forage crop of 5000 kg/ha.

In that test I pin both the dormant flag and the biomass. On a short day the perennial sheds a tenth and keeps 4500 kg/ha, and on a day that is not short it keeps 5000 kg/ha, so a flag set without the shedding would be caught too. The four cases are the 10.25 h day under the usual field, under a 1.5 h threshold and under a 10 h shortest day, plus the exact limit of 10.5 h. Besides this, only the comment above the forced harvest test has to change, since it names 9 h and 0.5 h as if they held for the whole table.

@@ -305,13 +305,15 @@
 
 // Annuals of classes 1, 4 and 5 past 0.75 of their heat units are harvested and killed on a
 // day shorter than the subbasin's shortest day (9 h) plus the HRU's threshold (0.5 h); other
-// classes, a plant at 0.75 exactly and a day of exactly 9.5 h are left alone.
+// classes, a plant at 0.75 exactly and a day of exactly 9.5 h are left alone. The last cases
+// give the HRU another threshold or the subbasin another shortest day, which moves the limit.
 TEST(Operatn, ForcedHarvestOfAnnualsAtDormancy) {
   struct Case {
     const char* name;
     integer crop_class;
     real phu_frac, day_length;
     bool harvested;
+    real dormancy_hours = 0.5f, min_day_length = 9.0f;
   } cases[] = {
       {"warm-season annual legume", 1, 0.8f, 9.2f, true},
       {"warm-season annual", 4, 0.8f, 9.2f, true},
@@ -322,6 +324,12 @@
       {"trees", 7, 0.8f, 9.2f, false},
       {"at 0.75 of the heat units", 4, 0.75f, 9.2f, false},
       {"day of exactly the threshold", 4, 0.8f, 9.5f, false},
+      {"day of 10.25 h, threshold 0.5 h", 4, 0.8f, 10.25f, false},
+      {"day of 10.25 h, threshold 1.5 h", 4, 0.8f, 10.25f, true, 1.5f},
+      {"day of exactly the threshold of 1.5 h", 4, 0.8f, 10.5f, false, 1.5f},
+      {"the shortest day itself, threshold 0 h", 4, 0.8f, 9.0f, false, 0.0f},
+      {"day of 10.25 h, shortest day 10 h", 4, 0.8f, 10.25f, true, 0.5f, 10.0f},
+      {"day of 9.2 h, shortest day 8.5 h", 4, 0.8f, 9.2f, false, 0.5f, 8.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +341,8 @@
     grow_crop(m, crop);
     m.crop_class(kGrain) = c.crop_class;
     m.hru_day_length(kHru) = c.day_length;
+    m.hru_dormancy_hours(kHru) = c.dormancy_hours;
+    m.sub_min_day_length(1) = c.min_day_length;
     operatn(m);
     EXPECT_EQ(m.hru_plant_growing(kHru), c.harvested ? 0 : 1);
     EXPECT_EQ(m.sched_harvest_count(1, 2, kHru), c.harvested ? 1 : 0);
@@ -372,6 +382,36 @@
     EXPECT_NEAR(m.sol_orgn_fresh(1, kHru), d.orgn_fresh, 1e-5);
     EXPECT_NEAR(m.sol_orgp_fresh(1, kHru), d.orgp_fresh, 1e-5);
     ++m.day_of_year;
+  }
+}
+
+// The limit of dormancy moves with the HRU's threshold and its subbasin's shortest day. Each
+// case is one day of a fresh perennial of 5000 kg/ha, which sheds a tenth if the day is short.
+TEST(Operatn, DormancyMovesWithTheThresholdAndTheShortestDay) {
+  struct Case {
+    const char* name;
+    real day_length, dormancy_hours, min_day_length;
+    bool dormant;
+  } cases[] = {
+      {"10.25 h is long at 9 h + 0.5 h", 10.25f, 0.5f, 9.0f, false},
+      {"10.25 h is short at 9 h + 1.5 h", 10.25f, 1.5f, 9.0f, true},
+      {"10.25 h is short at 10 h + 0.5 h", 10.25f, 0.5f, 10.0f, true},
+      {"10.5 h equals 9 h + 1.5 h", 10.5f, 1.5f, 9.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = operations_state();
+    ModelState& m = *s;
+    m.day_of_year = 300;
+    Crop crop;
+    crop.plant = kForage;
+    grow_crop(m, crop);
+    m.hru_day_length(kHru) = c.day_length;
+    m.hru_dormancy_hours(kHru) = c.dormancy_hours;
+    m.sub_min_day_length(1) = c.min_day_length;
+    operatn(m);
+    EXPECT_EQ(m.hru_dormant(kHru), c.dormant ? 1 : 0);
+    EXPECT_NEAR(m.hru_biomass(kHru), c.dormant ? 4500.0f : 5000.0f, 1e-3);
   }
 }
 
